While `--watch` runs, the modules are learnt again each time the line answers after it was lost. If a module is missing by then, or a new one has joined, the watch simply carries on with the other set and says nothing about it. Someone relying on the watch can believe a module is still being followed when it is not. Tell on standard error which modules dropped out and which were added since they were last learnt. `--quiet` should keep the former and omit the latter. Standard output must stay as it is, and with `--modules-every 0` nothing extra is told.

The finder that `RunWatchCommand` gives to the watch is a plain forwarder: it calls `FindWatchedModules(session)` and returns the result. `LayoutWatch` calls it when the line first answers and again whenever the line answers after a loss, and it then watches what the finder returned last. Nothing in the forwarder remembers the previous result, so nobody notices when the second set differs from the first.

That matters most after an outage, because a power cut or a pulled bus cable is exactly when a module may fail to come back. The status query leaves out a module that did not answer, so such a module is no longer in the returned list and is no longer asked. The whole state is told only once, as the first line, so the reader of the output has no later list to compare with it. A silent module then looks the same as a module whose state has not changed.

The finder is the right place for the comparison, because it is the one point in this command where each newly learnt set passes through. I could put it into `FindWatchedModules` instead, but that function is declared for other callers and answers a single question without any history. Extending the watch's events would mean a new kind of change in the JSON output, which scripts read. Lines on standard error leave standard output as it is, in both its text and its JSON form.

The lambda therefore keeps the last successful result in a captured `known`, which starts empty, and it becomes `mutable` so that it can update it. The memory then lives exactly as long as the finder does, and a new run of the command starts without any. On the first answer `known` holds nothing, so nothing is told. When `FindWatchedModules` returns no value, the lambda passes that on and leaves `known` alone, so an unsuccessful query does not make every module look lost, and the next successful one is compared with the last real set.

Suppose the first query finds Track 9 of kind Kv-E and FzAq 4, and after an outage only FzAq 4 answers. At present the finder returns the shorter list and prints nothing about the difference. With the change it returns the same shorter list, and standard error also gets "no longer found, not watched any more: Track 9 (Kv-E)". If Track 9 is back after a further outage, the line is "newly found, watched from now on: Track 9 (Kv-E)". If both sets are equal, both name lists are empty and nothing is printed.

The two messages differ in weight. A module that dropped out is something that went wrong, so it goes through `PrintToStderr`, which `--quiet` keeps. A module that joined only says how things went, so it goes through `PrintNote`, which `--quiet` leaves out. The names come from `WatchedModuleName`, so they read the same as in the watch's own lines.

Comparing addresses alone would miss a module that was replaced by one of another kind at the same address. I compare the kind as well, so Track 9 changing from Kv-E to KvAx is told as one module gone and another one found. For the lookup I use a `std::map` keyed by `ModuleRef`, as `LayoutWatch` does for its readings, so no comparison is needed beyond the ordering that type already has. The order in which the query returned the modules does not affect whether a difference is found. When `job.modulesEvery` is 0 the modules are not asked at all, and a claim that one is watched from now on would be false, so the comparison is told only for a value above 0.

A test should let the line answer, lose it, and let it answer again with one module missing and another added, then check both lines on standard error and that standard output gains nothing from them. It should also cover an unchanged set, a failed query between two successful ones, `--quiet`, and an interval of 0 for the modules. The two new texts go through `QCoreApplication::translate` in the `velmar::WatchCommand` context, so the translation files probably need entries for them later.

@@ -9,6 +9,9 @@
 #include "status/layout_watch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <map>
 
 namespace velmar {
 
@@ -26,6 +29,40 @@
     return modules;
 }
 
+namespace {
+
+// The names of those of `modules` that `others` does not hold; a module of another kind
+// at the same address is another module.
+QString NamesNotAmong(const std::vector<WatchedModule>& others, const std::vector<WatchedModule>& modules)
+{
+    std::map<ModuleRef, KvType> kinds;
+    for (const WatchedModule& other : others)
+        kinds.emplace(other.module, other.kind);
+    QStringList names;
+    for (const WatchedModule& watched : modules) {
+        const auto held = kinds.find(watched.module);
+        if (held == kinds.end() || held->second != watched.kind)
+            names << WatchedModuleName(watched.module, watched.kind);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells which modules dropped out of the watch and which joined it; --quiet keeps the
+// first, which is something that went wrong.
+void TellModuleDifference(const std::vector<WatchedModule>& before, const std::vector<WatchedModule>& now)
+{
+    const QString gone = NamesNotAmong(now, before);
+    if (!gone.isEmpty())
+        PrintToStderr(QCoreApplication::translate("velmar::WatchCommand", "no longer found, not watched any more: %1")
+                          .arg(gone));
+    const QString added = NamesNotAmong(before, now);
+    if (!added.isEmpty())
+        PrintNote(QCoreApplication::translate("velmar::WatchCommand", "newly found, watched from now on: %1")
+                      .arg(added));
+}
+
+} // namespace
+
 int RunWatchCommand(SystemSession& session, const CommandLineJob& job)
 {
     if (StopSignalCaught())
@@ -36,8 +73,17 @@
     watch.setModulesEvery(job.modulesEvery);
     // Nobody's input waits for the questions of a lost line here.
     watch.setLostInterval(job.interval);
-    // The modules are learnt when the line answers, also when it answers only later.
-    watch.setModuleFinder([&session] { return FindWatchedModules(session); });
+    // The modules are learnt when the line answers, also when it answers only later. What
+    // differs from those learnt before is told, unless the modules are not asked at all.
+    watch.setModuleFinder([&session, &job, known = std::optional<std::vector<WatchedModule>>()]() mutable {
+        auto found = FindWatchedModules(session);
+        if (!found)
+            return found;
+        if (known && job.modulesEvery > 0)
+            TellModuleDifference(*known, *found);
+        known = found;
+        return found;
+    });
     session.setReconnect(true);
 
     // A service whose output goes nowhere is of no use to anyone: it ends, so that it
